In a narrow window, a long level name in the status line runs into the unsaved-edits note at the right end, and both become unreadable. The name should be shortened with "..." so that it ends clear of the right end of the line, whether or not the note is showing. Names that already end clear of it should look as they do now.

DrawLevelStatus formats the label "Level 0x%02X - %s" into name and draws it at x 8 straight away, before it knows where the note starts. Only the middle text is passed through FitStatusText with a width measured back from note_x. The only limit on the label is the 128-byte buffer, which bounds characters and not pixels. The comment's promise that "the two never meet" therefore covers the middle and the note, but not the name and the note. Since the background argument is -1, the letters of one text show through the other.

Take mui->w at 520 and a note 120 pixels wide, so note_x is 376. A label 420 pixels wide runs today from x 8 to x 428, which is 52 pixels into the note. With the label fitted to note_x - 16 - 8, it gets at most 352 pixels and ends by x 360. With note_x at 600 and a label 200 pixels wide, the limit is 576, so the label stays whole, the middle still starts at x 224 and it may still take 360 pixels.

I shorten the name rather than the note, because the note is a warning about unsaved work and the name stays recognisable from its first characters and the level id. FitStatusText already cuts the middle, so using it for the label gives the same "..." ending. A smaller name buffer would not help, because it ignores the window's width. The label has to be drawn after note_x is computed, and middle_x has to be measured from the shortened label; otherwise the middle would be placed after text that is no longer drawn.

When the note is empty, note_x is mui->w - 24, so at a width of 520 the label is now limited to 472 pixels, and a slightly longer one is shortened even though it used to fit inside the window. That is the same right limit the middle already has. When the label takes all the room, the width left for the middle is negative, as it already can be today; FitStatusText probably returns an empty string then, which still has to be checked. A test should use a long level name with unsaved edits in a narrow window and check that the 16 pixels before the note stay untouched, and that a short name is drawn as before.

@@ -32,15 +32,21 @@
   char name[128];
   // A level name too long for the buffer is cut short by snprintf.
   std::snprintf(name, sizeof name, "Level 0x%02X - %s", cam->lvl.ID, cam->lvl.name.c_str());
-  textprintf_ex(dest, NMenuFont[2], 8, h - 18, -1, -1, "%s", name);
-  // The message or the view's point, then the unsaved-edits note at the right end; the middle ends
-  // 16 pixels before the note (or the window's edge), so the two never meet.
+  const int name_x = 8;
+  // From left to right: the level's name, the message or the view's point, and the unsaved-edits
+  // note at the right end. The note keeps its full width; the name and the middle are both cut to
+  // end at least 16 pixels before note_x, so neither runs into it.
   const char* note = UnsavedEditsNote();
   // Without a window the note is never drawn, and the middle text may run to the bitmap's right
   // edge.
   const int note_x = mui != nullptr ? mui->w - 24 - text_length(NMenuFont[2], note) : dest->w;
   if (*note && mui != nullptr) textprintf_ex(dest, NMenuFont[2], note_x, h - 18, -1, -1, "%s", note);
-  const int middle_x = 8 + text_length(NMenuFont[2], name) + 16;
+  // The name is fitted first and the middle gets what it leaves: with the note at x 376 the name
+  // may take 352 pixels.
+  const std::string label = FitStatusText(name, note_x - 16 - name_x);
+  if (!label.empty()) textprintf_ex(dest, NMenuFont[2], name_x, h - 18, -1, -1, "%s", label.c_str());
+  // Measured from the name as drawn, which may be shorter than the level's own.
+  const int middle_x = name_x + text_length(NMenuFont[2], label.c_str()) + 16;
   // For a name 200 pixels wide the middle starts at x 224; with the note at x 600 it may take 360
   // pixels.
   const std::string middle = FitStatusText(StatusLineMiddle(), note_x - 16 - middle_x);
